An option on the command line can be turned on but not taken back. Someone whose shell alias or script always passes --verify or --delete-first has to abandon that alias for the one run that should go without it, because a word such as --no-verify is rejected as an unknown option.

Please accept --no-delete-first, --no-dry-run, --no-list, --no-verify, --no-quiet and --no-archive as the opposites of the existing options. When both forms are given, the later one should win. An option that has been taken back should count as not given, so it must not cause a complaint about the wrong command. Help and version need no opposite.

The option table pairs a spelling with a pointer to a member of Arguments, and the parser answers a match with `arguments.*(option->flag) = true`. Options can therefore only accumulate. Once a word has turned `deleteFirst` or `verifyCopy` on, no later word can turn it off, because `true` is the only value the assignment ever writes. The Arguments flags all start as false, so the missing piece is a way to return to that default from the command line.

This matters when the command line is not typed whole. An alias can hold `import --delete-first --verify`, with the folder appended by the user. If one import should keep the existing data, the user has to retype the command without the alias. For `--delete-first` that is more than an inconvenience, since the option empties the data folders before importing. A trailing word that takes it back is the usual command line answer, and the `--no-` prefix is the form people try first.

Take `import SRC --verify --no-verify`. Under the present lines, `--verify` sets `verifyCopy` to true. Then `--no-verify` equals no name in the table, so `parsed.problem` becomes the text of `unknownOptionProblem` for `--no-verify` and the function returns. Under the new lines, the second word finds its own row, whose value is false, so `verifyCopy` ends as false and the line means the same as `import SRC`. With the two options swapped, `verifyCopy` ends as true, because each match overwrites what an earlier one stored. That relies on the parser taking the words in the order given, which it almost certainly does, as it handles one word per step.

I give `Switch` a third member, `value`, and let the parser store `option->value`. The alternative is to strip `--no-` in the parser and look up the rest, but that would also accept `--no-help` and `--no-version` unless I add an exception for them, and it would put a branch into the parser that the table exists to avoid. The comment above the table also says that words are compared whole with the names, and separate rows keep that true. I write the value out in every row rather than defaulting it to true, so that the on and off rows read the same way and a new row has to state which one it is.

Help and version get no opposite. They ask for an answer instead of adjusting a run, so taking them back has little use, and `--no-help` stays an unknown option. The existing rows all carry true, so each spelling accepted today stores exactly what it stores now.

The checks on which option goes with which command need no new condition. They read the fields of `arguments`, not the words that were typed. For `export DEST --delete-first --no-delete-first`, `deleteFirst` is false when the check runs, so `kDeleteFirstOnlyForImportProblem` is not returned. A lone `--no-dry-run` with `export` is harmless for the same reason. That is the behaviour an alias needs, but it is easy to break by recording the options seen, so I put a comment at the first of these checks. One consequence is that `import SRC --dry-run --list --no-dry-run` should be told that `--list` needs `--dry-run`, which is correct, since `list` is still on.

The help text is kept with the application's other texts and describes the positive forms. I leave it alone here, so the new spellings work but `--help` does not mention them yet. Mentioning them there is a sensible follow-up, and the wording belongs with those texts.

Tests should pin down each of the six opposites after its positive form, expecting a false field and an empty problem on a command that allows the option. One pair in reverse order should end as true. `export DEST --delete-first --no-delete-first` should give no problem, while `export DEST --no-delete-first --delete-first` should still give `kDeleteFirstOnlyForImportProblem`. Finally, `--no-help` should still be reported as unknown, which guards against someone later replacing the rows with a general prefix rule.

@@ -10,27 +10,36 @@
 namespace CommandLine {
 namespace {
 
-// Ties one spelling to the Arguments member it sets, so the parser needs no branch for each option
-// and several spellings can share a flag.
+// Ties one spelling to the Arguments member it sets and the value it stores there, so the parser
+// needs no branch for each option and several spellings can share a flag.
 struct Switch {
     const char16_t* name;
     bool Arguments::*flag;
+    bool value;  // true turns the flag on, false takes it back
 };
 
 // Words are compared whole with these names, so joined or valued forms such as "-hv" or
 // "--list=all" count as unknown options.
 const std::array kSwitches{
-    Switch{u"-h", &Arguments::help},
-    Switch{u"--help", &Arguments::help},
-    Switch{u"--help-all", &Arguments::help},
-    Switch{u"-v", &Arguments::version},
-    Switch{u"--version", &Arguments::version},
-    Switch{u"--delete-first", &Arguments::deleteFirst},
-    Switch{u"--dry-run", &Arguments::dryRun},
-    Switch{u"--list", &Arguments::list},
-    Switch{u"--verify", &Arguments::verifyCopy},
-    Switch{u"--quiet", &Arguments::quiet},
-    Switch{u"--archive", &Arguments::archive},
+    Switch{u"-h", &Arguments::help, true},
+    Switch{u"--help", &Arguments::help, true},
+    Switch{u"--help-all", &Arguments::help, true},
+    Switch{u"-v", &Arguments::version, true},
+    Switch{u"--version", &Arguments::version, true},
+    Switch{u"--delete-first", &Arguments::deleteFirst, true},
+    Switch{u"--dry-run", &Arguments::dryRun, true},
+    Switch{u"--list", &Arguments::list, true},
+    Switch{u"--verify", &Arguments::verifyCopy, true},
+    Switch{u"--quiet", &Arguments::quiet, true},
+    Switch{u"--archive", &Arguments::archive, true},
+    // The opposites, for taking back an option that an alias or a script has already given. Help
+    // and version have none: they ask for an answer and do not adjust a run.
+    Switch{u"--no-delete-first", &Arguments::deleteFirst, false},
+    Switch{u"--no-dry-run", &Arguments::dryRun, false},
+    Switch{u"--no-list", &Arguments::list, false},
+    Switch{u"--no-verify", &Arguments::verifyCopy, false},
+    Switch{u"--no-quiet", &Arguments::quiet, false},
+    Switch{u"--no-archive", &Arguments::archive, false},
 };
 
 // The match is exact and case-sensitive: "Export" gives None, which problemOf reports as an
@@ -82,6 +91,8 @@
         return Texts::extraFolderProblem(word, operands.at(2));
     if (arguments.folder.isEmpty())
         return Texts::emptyFolderNameProblem(word);
+    // From here on the checks read the flags as the whole line leaves them, so an option taken back
+    // by its "--no-" form counts as not given.
     if (arguments.deleteFirst && arguments.command != Command::Import)
         return Texts::kDeleteFirstOnlyForImportProblem;
     if (arguments.dryRun && arguments.command != Command::Import)
@@ -134,7 +145,9 @@
             parsed.problem = Texts::unknownOptionProblem(word);
             return parsed;
         }
-        arguments.*(option->flag) = true;
+        // Overwrites what an earlier word stored, so the last of "--verify" and "--no-verify"
+        // wins.
+        arguments.*(option->flag) = option->value;
     }
     // Leaves before the operands are examined, so "--help" alone is not reported as lacking a
     // command.
